When "Associar Boleto" stops halfway, the screen keeps part of the work. An error while the new boleto is being filled in leaves an incomplete row in the list, and an error while its confirmation is being prepared leaves it out of edit. A refusal for a boleto tied to a compensation can leave the due date enabled. The due date can also stay locked when the service proposes none. A failed proposal should leave no new row, a failed confirmation should leave the boleto in edit as typed, and refusals about due date, account or write-off type should lead to their field.

The association has two halves. `sbtAgrupaClick` checks the marked boletos and appends the proposed new boleto to the list, and `confirmaAssociacao` checks what the operator completed and calls `AgrupaBoleto`. Both change the screen in several steps, and both assume that the later steps succeed. A service refusal at the end of the confirmation is handled, but other failures leave whatever state had been reached.

In the first half, the problem starts before the new row exists. When the marked boletos have different due dates and the operator answers yes to `VENBOL_Dif`, the code enables `edtDTVENBOLREC` and its label at once. Only then does it call `VerificaTBolCompensado("B")`, which may lead to `AGRUPBOLCOMP`. After that refusal there is no new boleto, yet the due date has been enabled for the boletos already in the list. The question should stay where it is, because its order relative to the check is what the operator knows, but enabling the field can wait until the checks have passed.

The larger gap follows `cdsBoletos.append()`. The due date is converted with `asDate()`, four more fields are set, `applyFineInterestDefaults()` runs, the bank message is appended and `MostraDadosRec()` refreshes the fields. Any of these may throw, and the fine and interest defaults probably depend on a service call for the customer. The row then stays in insert state with only some of its fields filled.

A concrete input shows it. Suppose the fourth item of the answer is the text "31-12-2024". `asDate()` reads text only as dd/mm/yyyy or yyyy-mm-dd, so it throws `std::invalid_argument`. Today that happens after the append, so the list keeps a new row without due date, customer, company or value, and `descricaoAssociacao` already holds the proposed description. With the change the same exception still comes out, but the inserted row is cancelled first and the description is cleared.

I wrap everything from enabling the due date to `MostraDadosRec()` in one `try`. The handler puts back `accountAtEditStart`, the text of `memTXMENSBOLBOL` and the enabled state of the due date, and then cancels the inserts. The cancels come last on purpose: the events of the list probably refresh the fields and the commands for the boleto the cursor returns to, and what they decide should win over my saved values.

One detail matters in that handler. `append()` posts an edit already in hand, and that post can be refused. In that case the dataset is still in `Edit` with the operator's own typing, and cancelling it would destroy work that has nothing to do with the proposal. So the handler cancels only when `cdsBoletos` is in `Insert`. The cancels also swallow their own exceptions, because the first failure is the one the operator needs to see.

In the second half, the existing `try` covers only `CheckResultServ`. Before it, the code posts the bank message and the list, fills `cdsIncBoleto` and makes the call. If filling `cdsIncBoleto` throws, neither `catch` runs: the new boleto has been posted and is no longer in edit, and a half-filled row remains in the data to send. The handlers below already state the intended result, which is that the new boleto stays as typed, to correct or cancel.

I could stretch the `try` over the whole preparation, but that would indent a long block only to reach two handlers that repeat the same two statements. A scoped guard fits better, since the dataset header already offers guards of this kind for freezing, events and order. `UnstoredBoleto` is created before the posts. Until `stored()` is called, its destructor empties the data to send and puts the list back into edit, so the `catch (...)` becomes unnecessary.

The handler for `ServiceError` still needs the reopening to happen first, before the message is raised or `Desmarca_Boletos()` runs. If it were left to the destructor, the list would go back into edit after the marks were cleared, which is a different order from today's. For that reason the guard has an explicit `reopen()` that acts once and disarms it. A failure after `stored()` does not reopen anything either, which is right because the service has already stored the association by then.

The field checks have a related flaw. For `VENC_NI` the code focuses `edtDTVENBOLREC` but does not enable it, while the `DtVen<DtEmi` check does both. Take two boletos with the same due date and a null fourth item: the question is not asked, nothing here enables the field, and the row has no due date. The confirmation then raises `VENC_NI` and points at a field that may be locked. Under the new lines the field is enabled as soon as the proposal has no date, and a `VENC_NI` refusal enables it again in any case.

The same keys also come back from the service. `VENC_NI`, `DtVen<DtEmi`, `CCOB_INF` and `TPBX_INF` are all in the list of refusals shown to the operator, but there they only raise the message. I put the mapping from key to field in `kFieldRefusals` and let one local `refuse` serve both the local checks and the service's answer. Keys without an entry pass straight to `error`, so `CNT_DUP` or `VRBOL_Dif` behave as before.

Moving the focus can run the exit rule of the control being left, and that rule may raise its own error instead. The local checks already accept this, and by the time a service refusal reaches `refuse` the list is back in edit, so the two situations are alike. I consider that acceptable. The bank message remains posted after a refusal, as it does now; I am not widening the change to its editing state.

The callers keep what they rely on. The command-line association calls `sbtAgrupaClick` and then checks `associacaoPendente`, while the register's confirmation calls `confirmaAssociacao` and afterwards looks for the new boleto. Signatures, message keys and the order of the checks do not change, and neither does the data sent to `AgrupaBoleto`.

Tests should pin down each failure point. An answer with an unreadable due date must throw and leave the row count unchanged and the list out of insert. Different due dates together with a compensated boleto must give `AGRUPBOLCOMP` with the due date still disabled. Opening `cdsIncBoleto` beforehand with field definitions that lack a needed field makes the preparation throw, and the list must then be in edit with the typed values. Finally, a service refusal with `CCOB_INF` must keep its key and leave the focus on `edtCDREDUCONT`.

@@ -1,7 +1,11 @@
 // "Associar Boleto": the marked boletos of one customer replaced by one new boleto for their
 // total. The command checks that they may be joined and proposes the new boleto as a new row
 // of the list; the operator completes its collection data and the confirmation sends the
-// association, which the service stores whole or not at all.
+// association, which the service stores whole or not at all. The screen follows the same rule:
+// a proposal that fails leaves no new boleto, and a confirmation that fails leaves it in edit.
+
+#include <exception>
+#include <utility>
 
 #include "host/Consiste.h"
 #include "host/Context.h"
@@ -21,6 +25,55 @@
 bool editing(const host::ClientDataset& ds) {
   return ds.active() && (ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert);
 }
+
+/// Cancels an edit after a failure: that failure, not the cancel's, tells what went wrong.
+void cancelQuietly(host::ClientDataset& ds) {
+  try {
+    if (editing(ds)) ds.cancel();
+  } catch (const std::exception&) {
+  }
+}
+
+void enableDueDate(host::ScreenModel& screen, bool on) {
+  screen.control("edtDTVENBOLREC").setEnabled(on);
+  screen.control("lblDTVENBOLREC").setEnabled(on);
+}
+
+/// The refusals the operator corrects in one field of the new boleto, and that field.
+const std::pair<const char*, const char*> kFieldRefusals[] = {{"VENC_NI", "edtDTVENBOLREC"},
+                                                              {"DtVen<DtEmi", "edtDTVENBOLREC"},
+                                                              {"CCOB_INF", "edtCDREDUCONT"},
+                                                              {"TPBX_INF", "edtCDTPBAIXAREC"}};
+
+/// The new boleto on its way to the service: unless `stored`, the end of the scope empties
+/// the data to send and puts the new boleto back into edit, as typed.
+class UnstoredBoleto {
+ public:
+  UnstoredBoleto(host::ClientDataset& list, host::ClientDataset& toSend)
+      : list_(list), toSend_(toSend) {}
+  ~UnstoredBoleto() {
+    try {
+      reopen();
+    } catch (const std::exception&) {
+    }
+  }
+  UnstoredBoleto(const UnstoredBoleto&) = delete;
+  UnstoredBoleto& operator=(const UnstoredBoleto&) = delete;
+
+  /// Does so now, once.
+  void reopen() {
+    if (!std::exchange(unstored_, false)) return;
+    cancelQuietly(toSend_);
+    if (toSend_.active()) toSend_.emptyDataset();
+    if (!editing(list_)) list_.edit();
+  }
+  void stored() { unstored_ = false; }
+
+ private:
+  host::ClientDataset& list_;
+  host::ClientDataset& toSend_;
+  bool unstored_ = true;
+};
 
 }  // namespace
 
@@ -88,65 +141,76 @@
   // 4. to 7.
   if (nMarcEmitidos != 0) error("BOL_EMIT");
   if (klOrcamentos.Count() > 1) error("OrcaDif");
-  if (klVencimentos.Count() > 1) {
-    if (!ask("VENBOL_Dif")) host::Abort();
-    control("edtDTVENBOLREC").setEnabled(true);
-    control("lblDTVENBOLREC").setEnabled(true);
-  }
+  if (klVencimentos.Count() > 1 && !ask("VENBOL_Dif")) host::Abort();
   if (VerificaTBolCompensado("B")) error("AGRUPBOLCOMP");
-  // 8. The new boleto, for the total of the marked ones.
-  descricaoAssociacao = item[5].asString();
+  // 8. The new boleto, for the total of the marked ones. The operator types its due date when
+  // theirs differ or the service proposes none.
+  const bool typesDueDate = klVencimentos.Count() > 1 || item[3].isNull();
+  const bool dueDateEnabled = control("edtDTVENBOLREC").enabled();
+  const std::string account = accountAtEditStart;
+  const std::string message = control("memTXMENSBOLBOL").text();
   novoBoletoAssociado.clear();
-  const double total = markedTotal;
-  cdsBoletos.append();
-  if (!item[3].isNull())
-    cdsBoletos.fieldByName("DTVENBOLREC").setValue(Value(item[3].value().asDate()));
-  cdsBoletos.fieldByName("CDCLIENTE").setString(item[4].asString());
-  cdsBoletos.fieldByName("CDEMPRESA").setString(company());
-  cdsBoletos.fieldByName("VRBOLREC").setFloat(total);
-  cdsBoletos.fieldByName("VRFINALBREC").setFloat(total);
-  // The customer's fine and interest, now that the new boleto has a customer and a value.
-  applyFineInterestDefaults();
-  accountAtEditStart.clear();
-  if (cdsCNABMsg.active()) {
-    if (editing(cdsCNABMsg)) cdsCNABMsg.cancel();
-    cdsCNABMsg.append();
-  }
-  control("memTXMENSBOLBOL").setText({});
-  MostraDadosRec();
+  try {
+    if (typesDueDate) enableDueDate(*this, true);
+    descricaoAssociacao = item[5].asString();
+    const double total = markedTotal;
+    cdsBoletos.append();
+    if (!item[3].isNull())
+      cdsBoletos.fieldByName("DTVENBOLREC").setValue(Value(item[3].value().asDate()));
+    cdsBoletos.fieldByName("CDCLIENTE").setString(item[4].asString());
+    cdsBoletos.fieldByName("CDEMPRESA").setString(company());
+    cdsBoletos.fieldByName("VRBOLREC").setFloat(total);
+    cdsBoletos.fieldByName("VRFINALBREC").setFloat(total);
+    // The customer's fine and interest, now that the new boleto has a customer and a value.
+    applyFineInterestDefaults();
+    accountAtEditStart.clear();
+    if (cdsCNABMsg.active()) {
+      if (editing(cdsCNABMsg)) cdsCNABMsg.cancel();
+      cdsCNABMsg.append();
+    }
+    control("memTXMENSBOLBOL").setText({});
+    MostraDadosRec();
+  } catch (...) {
+    descricaoAssociacao.clear();
+    accountAtEditStart = account;
+    control("memTXMENSBOLBOL").setText(message);
+    if (typesDueDate) enableDueDate(*this, dueDateEnabled);
+    // Only the new row goes: an edit that append could not post is the operator's own.
+    if (cdsBoletos.state() == DatasetState::Insert) {
+      cancelQuietly(cdsCNABMsg);
+      cancelQuietly(cdsBoletos);
+    }
+    throw;
+  }
 }
 
 void TfrmHabContRec::confirmaAssociacao() {
+  // Raises a refusal, of these checks or of the service, on the field that corrects it.
+  const auto refuse = [this](const std::string& key) {
+    if (key == "VENC_NI" || key == "DtVen<DtEmi") enableDueDate(*this, true);
+    for (const auto& [refused, field] : kFieldRefusals) {
+      if (key == refused) focusField(field, "tshGeral");
+    }
+    error(key);
+  };
   // 7.3.1 and 7.3.2
-  if (current("DTVENBOLREC").isNull()) {
-    focusField("edtDTVENBOLREC", "tshGeral");
-    error("VENC_NI");
-  }
+  if (current("DTVENBOLREC").isNull()) refuse("VENC_NI");
   const host::DateTime due = current("DTVENBOLREC").asDate();
   for (cdsMarca.first(); !cdsMarca.eof(); cdsMarca.next()) {
     const Value emitted = cdsMarca.valueOf("DTEMISSAO");
-    if (!emitted.isNull() && due.daysSince(emitted.asDate()) < 0) {
-      control("edtDTVENBOLREC").setEnabled(true);
-      control("lblDTVENBOLREC").setEnabled(true);
-      focusField("edtDTVENBOLREC", "tshGeral");
-      error("DtVen<DtEmi");
-    }
+    if (!emitted.isNull() && due.daysSince(emitted.asDate()) < 0) refuse("DtVen<DtEmi");
   }
   // 7.3.3
-  if (host::AllTrim(current("CDREDUCONT").asString()).empty()) {
-    focusField("edtCDREDUCONT", "tshGeral");
-    error("CCOB_INF");
-  }
-  if (host::AllTrim(current("CDTPBAIXAREC").asString()).empty()) {
-    focusField("edtCDTPBAIXAREC", "tshGeral");
-    error("TPBX_INF");
-  }
+  if (host::AllTrim(current("CDREDUCONT").asString()).empty()) refuse("CCOB_INF");
+  if (host::AllTrim(current("CDTPBAIXAREC").asString()).empty()) refuse("TPBX_INF");
   // 7.3.4 The boletos it replaces keep their payment types until the association is stored:
   // the account is the new boleto's own, not a change of theirs.
   if (!listEditing()) cdsBoletos.edit();
   accountAtEditStart = host::AllTrim(current("CDREDUCONT").asString());
   verificaDadosCobranca();
-  // 7.3.5
+  // 7.3.5 Any failure from here until the association is stored gives the new boleto back in
+  // edit.
+  UnstoredBoleto unstored(cdsBoletos, cdsIncBoleto);
   if (editing(cdsCNABMsg)) cdsCNABMsg.post();
   if (listEditing()) cdsBoletos.post();
   if (cdsIncBoleto.fieldCount() == 0)
@@ -181,23 +245,19 @@
   remote::Variant answer;
   try {
     answer = remote::CheckResultServ(r);
+    unstored.stored();
   } catch (const host::ServiceError& e) {
     // Nothing was stored: the new boleto stays on screen as typed, to correct or cancel.
-    cdsIncBoleto.emptyDataset();
-    if (!listEditing()) cdsBoletos.edit();
+    unstored.reopen();
     const std::string key = e.key();
     for (const char* shown : {"CNT_DUP", "VRBOL_Dif", "ALT_BLOQ", "NNUM_ASSOC", "DtVen<DtEmi",
                               "CCOB_INF", "TPBX_INF", "VENC_NI", "Cliente_dif", "N_Boletos"}) {
-      if (key == shown) error(key);
+      if (key == shown) refuse(key);
     }
     for (const char* several : {"BOL_BAIXADO", "CNT_PREV", "CNT_PROR"}) {
       if (key == several) error(std::string("2") + several);
     }
     Desmarca_Boletos();
-    throw;
-  } catch (...) {
-    cdsIncBoleto.emptyDataset();
-    if (!listEditing()) cdsBoletos.edit();
     throw;
   }
   novoBoletoAssociado = answer.asString();
